The parameterised modal run tests check what DoModal returns and how often OnCancel runs, but not what becomes of the values the operator has entered. A dialog that took the boxes into its members on Cancel, or dropped them on OK, would still pass these cases. For each way of ending the dialog, the tests should establish whether the entered values are kept. The system menu's close command and EndDialog called with IDOK should be covered too. Cancelling with a non-integer entry, with or without a refused OK before it, should also be tested.

A ModalCase today carries a name, an action, the expected result and the expected number of OnCancel calls. The six cases cover the OK button, the Enter key, the Cancel button, the Escape key, the close box and EndDialog(7). After the run, the test checks the cancel count, that OnDestroy ran once and that the widget is null. It never looks at m_first or m_text, so the main thing an operator expects from OK and Cancel is not checked in these cases.

Checking the members alone would not be enough, because the timer callback goes straight from the visibility and parent checks to the action. The boxes therefore still show the members' own values, which start as 12 and "가나다" in CTestDialog. An exchange on the wrong path would copy 12 over 12 and leave no trace. The callback has to enter something different first, and only then run the operator's action.

Take the CancelButton case. Under the present lines the expected result is IDCANCEL with one OnCancel call, and both would hold even if cancelling first ran UpdateData(TRUE). Under the new lines the first box holds "40" and the text box "RA DEC" when Cancel is clicked, and the test then requires m_first to be 12 and m_text to be "가나다". A stray exchange would leave 40 and "RA DEC" there, and the case would fail. For OkButton it is the other way round: the same entries must arrive as 40 and "RA DEC", so an OK that closed the dialog without exchanging would be caught.

I add one bool, taken, to ModalCase. Deriving the expectation from the result, with IDOK meaning taken, would need no new member, but it would be wrong for the framework's contract. OnOK runs UpdateData(TRUE) and then EndDialog(IDOK) if the exchange held, whereas EndDialog itself only ends the run with the code it is given. The result code and the exchange are separate things, and the table should state them separately.

The EndDialogOk case pins exactly that difference. It calls EndDialog(IDOK) directly, so the result is the same as for the OK button, but OnCancel does not run and the members must keep 12 and "가나다". If the exchange were ever moved from OnOK into EndDialog and tied to the IDOK code, the button and key cases would not notice, but this one would. The existing EndDialog case with 7 stays as it is and gains the expectation that nothing is taken.

The SystemMenuClose case sends SC_CLOSE through OnSysCommand. The default handling of SC_CLOSE is to cancel, so the run has to return IDCANCEL after one OnCancel call, with the entries dropped. It sits next to CloseBox, which calls close() on the widget. The two requests enter the dialog at different points, so it is worth having both in the modal table.

I use two boxes of different types because the integer and the text go through different DDX_Text overloads. Both entries are valid, so an OK is accepted at the first attempt and no message box comes into play in the parameterised test. That matters because this test holds no MessageBoxRecorder, and I would rather not give it one just for entries that can be valid anyway. The comparisons sit in a plain if and else with the literal values, so a failure shows directly which value was expected.

Invalid entries belong with ModalRunRejected, where a recorder is already used. The present test there ends by requiring IDOK, one warning and m_first equal to 3, so it covers refusing, correcting and accepting. It says nothing about an operator who gives up on the bad entry. The first new test puts "x" in the first box and clicks Cancel straight away: DoModal has to return IDCANCEL, the recorder must be empty and m_first must still be 12. If Cancel validated the boxes, the operator would get a warning about an entry they are abandoning.

The second new test clicks OK with "x" first, checks that one box has been recorded, and then clicks Cancel. The run must still end with IDCANCEL, the recorder must hold only the one kNotAnInteger text, OnCancel must have run once and m_first must be 12. This guards against a refused OK leaving the dialog in a state in which cancelling either fails or repeats the warning. I put the bad entry in the first box on purpose, because an earlier box with a valid value would already have been taken when the exchange stopped, and that would blur what Cancel itself does.

The struct's comment has to mention the new expectation, and the comment above the table has to explain why EndDialog with IDOK takes nothing. The names, results and cancel counts of the six existing cases stay as they are, and the destroy and widget checks remain. Only the tests change, and what they expect follows from the documented behaviour of OnOK, OnCancel, EndDialog and OnSysCommand.

@@ -200,13 +200,14 @@
     EXPECT_EQ(child.SetTimer(1, 10), 0u);
 }
 
-// One modal run: what the operator does once the dialog is shown, what DoModal must return, and
-// how often OnCancel must run.
+// One modal run: what the operator does once the dialog is shown, what DoModal must return, how
+// often OnCancel must run, and whether the members must take the values entered in the boxes.
 struct ModalCase {
     const char* name;
     std::function<void(CTestDialog&)> action;
     INT_PTR expected;
     int cancels;
+    bool taken;
 };
 
 class ModalRun : public ::testing::TestWithParam<ModalCase> {};
@@ -223,6 +224,10 @@
         ran = true;
         EXPECT_TRUE(dialog.GetWidget()->isVisible());
         EXPECT_EQ(dialog.GetWidget()->parentWidget(), owner.GetWidget());
+        // Both entries differ from the members' values, so the members tell afterwards whether
+        // the run has taken them.
+        Widget<QLineEdit>(dialog, kFirstBox)->setText("40");
+        Widget<QLineEdit>(dialog, kTextBox)->setText("RA DEC");
         GetParam().action(dialog);
     });
     // DoModal creates the window and destroys it again before it returns, so there is no handle
@@ -234,21 +239,31 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(before, nullptr);
     EXPECT_EQ(dialog.m_cancels, GetParam().cancels);
+    if (GetParam().taken) {
+        EXPECT_EQ(dialog.m_first, 40);
+        EXPECT_EQ(dialog.m_text, "RA DEC");
+    } else {
+        EXPECT_EQ(dialog.m_first, 12);
+        EXPECT_EQ(dialog.m_text, "가나다");
+    }
     EXPECT_EQ(dialog.m_destroys, 1);
     EXPECT_EQ(dialog.GetWidget(), nullptr);
 }
 
 // Only the cancel-like choices pass through OnCancel, and EndDialog's code is returned as it was
-// given.
+// given. The exchange belongs to OnOK, not to the result: EndDialog(IDOK) returns what the OK
+// button does but takes nothing from the boxes.
 INSTANTIATE_TEST_SUITE_P(
     Choices, ModalRun,
     ::testing::Values(
-        ModalCase{"OkButton", [](CTestDialog& d) { QTest::mouseClick(Widget<QPushButton>(d, IDOK), Qt::LeftButton); }, IDOK, 0},
-        ModalCase{"EnterKey", [](CTestDialog& d) { QTest::keyClick(d.GetWidget(), Qt::Key_Return); }, IDOK, 0},
-        ModalCase{"CancelButton", [](CTestDialog& d) { QTest::mouseClick(Widget<QPushButton>(d, IDCANCEL), Qt::LeftButton); }, IDCANCEL, 1},
-        ModalCase{"EscapeKey", [](CTestDialog& d) { QTest::keyClick(Widget<QLineEdit>(d, kFirstBox), Qt::Key_Escape); }, IDCANCEL, 1},
-        ModalCase{"CloseBox", [](CTestDialog& d) { d.GetWidget()->close(); }, IDCANCEL, 1},
-        ModalCase{"EndDialog", [](CTestDialog& d) { d.EndDialog(7); }, 7, 0}),
+        ModalCase{"OkButton", [](CTestDialog& d) { QTest::mouseClick(Widget<QPushButton>(d, IDOK), Qt::LeftButton); }, IDOK, 0, true},
+        ModalCase{"EnterKey", [](CTestDialog& d) { QTest::keyClick(d.GetWidget(), Qt::Key_Return); }, IDOK, 0, true},
+        ModalCase{"CancelButton", [](CTestDialog& d) { QTest::mouseClick(Widget<QPushButton>(d, IDCANCEL), Qt::LeftButton); }, IDCANCEL, 1, false},
+        ModalCase{"EscapeKey", [](CTestDialog& d) { QTest::keyClick(Widget<QLineEdit>(d, kFirstBox), Qt::Key_Escape); }, IDCANCEL, 1, false},
+        ModalCase{"CloseBox", [](CTestDialog& d) { d.GetWidget()->close(); }, IDCANCEL, 1, false},
+        ModalCase{"SystemMenuClose", [](CTestDialog& d) { d.OnSysCommand(SC_CLOSE, 0); }, IDCANCEL, 1, false},
+        ModalCase{"EndDialog", [](CTestDialog& d) { d.EndDialog(7); }, 7, 0, false},
+        ModalCase{"EndDialogOk", [](CTestDialog& d) { d.EndDialog(IDOK); }, IDOK, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // OK with a rejected box shows one warning and keeps the modal run going; fixing the box and
@@ -269,4 +284,35 @@
     EXPECT_EQ(dialog.m_first, 3);
 }
 
+// Cancel does not look at the boxes, so an entry that OK would refuse raises no warning.
+TEST(ModalRunRejected, CancelWithARejectedBox_EndsWithoutAMessage)
+{
+    MessageBoxRecorder boxes;
+    CTestDialog dialog;
+    QTimer::singleShot(0, [&] {
+        Widget<QLineEdit>(dialog, kFirstBox)->setText("x");
+        QTest::mouseClick(Widget<QPushButton>(dialog, IDCANCEL), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(dialog.m_first, 12);
+}
+
+// After a refused OK the operator can still give up: Cancel ends the run with no second warning.
+TEST(ModalRunRejected, CancelAfterARefusedOk_EndsWithoutASecondMessage)
+{
+    MessageBoxRecorder boxes;
+    CTestDialog dialog;
+    QTimer::singleShot(0, [&] {
+        Widget<QLineEdit>(dialog, kFirstBox)->setText("x");
+        QTest::mouseClick(Widget<QPushButton>(dialog, IDOK), Qt::LeftButton);
+        EXPECT_EQ(boxes.Boxes().size(), 1u);
+        QTest::mouseClick(Widget<QPushButton>(dialog, IDCANCEL), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kNotAnInteger});
+    EXPECT_EQ(dialog.m_cancels, 1);
+    EXPECT_EQ(dialog.m_first, 12);
+}
+
 }  // namespace
